WindowController takes its size-save delay as an option, but the tests run it only with the default. If the controller ignored the option and always waited the default time, nothing would fail. The tests also do not check whether the controller reports a waiting save correctly, or what happens when the user resizes again after a save. Please cover a delay longer than the default, a short delay with two separate resizes that each get saved, and the pending state before and after a save. The existing checks on continuous resizing must stay as strict as they are.

SetUp builds the controller directly and fills in only the quit and trayAvailable options. sizeSaveDelayMs is left out, so it takes its default, WindowController::kSizeSaveDelayMs, which is 500. The timing check in the resizing test uses that same constant. A controller that started its timer with the constant instead of the option would therefore pass. The option is public, so it deserves a test that can tell the two apart.

The second gap is sizeSavePending(), which reports whether the save timer is active. The resizing test already reaches both interesting moments. Right after the dragging loop no save has happened yet, and after the 800 ms spin exactly one has. The test counts signals at those points but does not ask the controller whether a save is still due. One check at each moment closes that gap without a new scenario or any extra waiting.

To try other delays, a test needs a controller built with other options. I could create a second controller on the same window inside the test, but the fixture's controller would still be there. Both would react to the same resize and write the same two settings, so a value in the store would not show which of them saved it. I prefer to move the construction out of SetUp into a fixture helper, startController, whose delay argument defaults to kSizeSaveDelayMs. SetUp calls it without an argument, so tests that do not choose a delay still get a controller with the same quit counter, the same trayAvailable answer and the 500 ms delay.

The helper resets the old controller before it creates the new one. Assigning the result of make_unique straight to the member would construct the replacement while the old controller still exists, because the old object is destroyed only during the assignment. The early reset avoids that overlap. A test must create its QSignalSpy after calling startController, since a spy attached to the earlier controller would see nothing from the new one.

The lower bound on the save time needs care. Qt's coarse timers may fire up to 5 % early, and the present check allows for that and for 5 ms of measuring error. The long-delay test needs the same allowance, so I put the formula into earliestSaveMs. For the default delay it gives 500 * 95 / 100 - 5, which is 470 ms, the same limit as now. The check on continuous resizing loses no strictness.

For the long delay I take three times the default, which is 1500 ms. The test resizes the window once, to 1000 by 630, and spins for 700 ms. A controller that ignored the option would save after about 500 ms, so the spy would hold one signal and the check for zero would fail. A controller that honours the option still has roughly 800 ms to go, so the count is 0 and sizeSavePending() is true. Under the present lines the same resize only ever meets the 500 ms delay, so the faulty controller would go unnoticed.

After that the test waits for the save and compares the elapsed time with earliestSaveMs(1500), which is 1420 ms. The clock starts just before the resize and is read after the wait returns, so the measured time can only be longer than the true delay. That makes it a sound lower bound, though not a precise measurement. I set no upper bound on purpose, because a busy machine can deliver a timer late and such a check would fail for no good reason. The wait's own time limit is enough to catch a save that does not arrive.

The short delay serves a different case. The existing test has one long drag and one save, so it says nothing about a resize that follows a completed save. With a delay of 100 ms, the new test resizes to 980 by 620, waits for the first signal, then resizes to 1000 by 640 and waits for the second. After each save it compares the signal's size and both stored values with the size just requested. A timer that worked only once would leave the second wait without its signal, and a save that kept an old size would fail the comparison.

Both new tests use sizes above the window's minimum of 960 by 600, so the window does not clamp them. The two steps of the short test also differ from each other, so each one is a real resize. I read the store through the typed keys, as the existing test does. SettingsStore changes its in-memory value at once when a key is set, so the value should be readable by the time sizeSaved has been emitted.

The comment at the top of the file speaks of one delayed save after the default behaviour, so it should also mention that each pause gets its own save and that a test can choose the delay. The cost of all this is a little run time, mostly the roughly 1.5 seconds of the long delay. I accept that, because a delay much closer to 500 ms would leave too little room between a correct controller and a faulty one on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Drives a real window, tray icon and settings store to check how WindowController ties them
- * together. Resizes go in through the window and must come out as one delayed save in the store.
+ * together. Resizes go in through the window and must come out as one delayed save in the store
+ * for each pause, after the default delay or the one that a test puts into the options.
  * Closing goes through a question on the overlay layer, while the tray's quit item skips it. Both
  * ways of ending reach the quit callback, which the fixture replaces with a counter so that the
  * test process survives. Much of this depends on timers and window events, so the tests turn the
@@ -44,9 +45,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->setPreventClose(true);
-        controller = std::make_unique<WindowController>(
-            window.get(),
-            WindowController::Options{.quit = [this] { ++quits; }, .trayAvailable = [] { return true; }});
+        startController();
     }
     // The controller goes first because it holds a plain pointer to the window. Objects given to
     // deleteLater() are then removed by hand, since no event loop runs between tests to do it.
@@ -56,6 +55,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SettingsStore::resetForTesting();
     }
+
+    // Starts a controller on the shown window in place of the one before it. The old one goes
+    // first, so that the two never save the size of the same window side by side.
+    void startController(int sizeSaveDelayMs = WindowController::kSizeSaveDelayMs) {
+        controller.reset();
+        controller = std::make_unique<WindowController>(
+            window.get(), WindowController::Options{.quit = [this] { ++quits; },
+                                                    .trayAvailable = [] { return true; },
+                                                    .sizeSaveDelayMs = sizeSaveDelayMs});
+    }
+
+    // The least time between a resize and its save. The timer may fire a little early (Qt's coarse
+    // timers allow 5 %), and the clock readings may be off by a few milliseconds.
+    static qint64 earliestSaveMs(int delayMs) { return delayMs * 95 / 100 - 5; }
 
     // Finds a menu entry by the number stored in its data, not by its label. An action without
     // data reads as 0, so this relies on no item having the id 0. Returns null when nothing
@@ -98,12 +111,13 @@
         test::spin(50);
     }
     EXPECT_EQ(saves.count(), 0) << "saved while the user was still resizing";
+    EXPECT_TRUE(controller->sizeSavePending());
     ASSERT_TRUE(test::waitUntil([&] { return saves.count() > 0; }, 3000));
-    // The timer may fire a little early (Qt's coarse timers allow 5 %), never at the next resize.
-    EXPECT_GE(savedAt - lastResizeAt, WindowController::kSizeSaveDelayMs * 95 / 100 - 5);
+    EXPECT_GE(savedAt - lastResizeAt, earliestSaveMs(WindowController::kSizeSaveDelayMs));
     // Leaves time for a second, unwanted save to show up before the count is checked.
     test::spin(800);
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(controller->sizeSavePending());
     EXPECT_EQ(saves.first().first().toSize(), last);
 
     SettingsStore* store = test::await(SettingsStore::open());
@@ -123,6 +137,39 @@
     SettingsStore* reopened = test::await(SettingsStore::open());
     EXPECT_EQ(reopened->get(settings::kWindowWidth), double(last.width()));
     EXPECT_EQ(reopened->get(settings::kWindowHeight), double(last.height()));
+}
+
+// The delay is far above the default, so that a controller ignoring the option saves too early.
+TEST_F(WindowControllerTest, SizeSaveWaitsForTheDelayFromTheOptions) {
+    constexpr int kLongDelayMs = 3 * WindowController::kSizeSaveDelayMs;
+    startController(kLongDelayMs);
+    QSignalSpy saves(controller.get(), &WindowController::sizeSaved);
+    const QSize size(AppWindow::kMinimumWidth + 40, AppWindow::kMinimumHeight + 30);
+    QElapsedTimer clock;
+    clock.start();
+    window->resize(size);
+    test::spin(WindowController::kSizeSaveDelayMs + 200);
+    EXPECT_EQ(saves.count(), 0) << "saved after the default delay";
+    EXPECT_TRUE(controller->sizeSavePending());
+    ASSERT_TRUE(test::waitUntil([&] { return saves.count() > 0; }, kLongDelayMs + 3000));
+    EXPECT_GE(clock.elapsed(), earliestSaveMs(kLongDelayMs));
+    EXPECT_EQ(saves.first().first().toSize(), size);
+    EXPECT_FALSE(controller->sizeSavePending());
+}
+
+// A resize after a finished save must start the delay again and replace the stored size.
+TEST_F(WindowControllerTest, EachPauseInResizingSavesTheSizeReached) {
+    startController(100);
+    QSignalSpy saves(controller.get(), &WindowController::sizeSaved);
+    SettingsStore* store = test::await(SettingsStore::open());
+    for (int step = 1; step <= 2; ++step) {
+        const QSize size(AppWindow::kMinimumWidth + 20 * step, AppWindow::kMinimumHeight + 20 * step);
+        window->resize(size);
+        ASSERT_TRUE(test::waitUntil([&] { return saves.count() == step; }, 3000));
+        EXPECT_EQ(saves.last().first().toSize(), size);
+        EXPECT_EQ(store->get(settings::kWindowWidth), double(size.width()));
+        EXPECT_EQ(store->get(settings::kWindowHeight), double(size.height()));
+    }
 }
 
 TEST_F(WindowControllerTest, CloseAsksFirstAndCancelKeepsTheWindowAndInterception) {
